When the file of a saved game cannot be read, or is too large to be a saved game, the error box shows one fixed sentence. It gives neither the file nor the cause, so a missing read permission, a folder picked by mistake and an oversized file all look alike. This is worst for the resume at start, where the player has not picked a file at all. In these cases the box should keep its present sentence and add the file's name and the reason, so that the player knows what to put right. Which files load must not change.

The load reads a file in two steps. CheckSavedGameFile reads as many bytes as kSavedGameMagic has and decides whether the file is worth loading. LoadUnlessStopped then reads the whole file through ReadWholeFile. Both steps rest on ReadStart, and both show kMsgLoadFailed in an error box when they get nothing back.

The cause is lost at the bottom of that chain. OpenRegularFile returns -1 in three different situations: open fails, fstat fails, or the file is not a regular one. ReadStart turns that -1 into std::nullopt, and it does the same for a failed read. ReadWholeFile adds a further std::nullopt for a file above kLargestSavedGame. By the time a message is due, errno has been dropped and so has the file's mode, and the only thing left to say is that something went wrong.

The save side already does better. SaveFailedText takes the file and a reason and puts both in its message. A player whose save fails therefore learns more than one whose load fails, although a failed load is just as easy to put right once the cause is known. Missing read permission needs a chmod, while a folder or an oversized file simply means that the wrong thing was picked.

The file's name matters most at start. The main window calls CheckSavedGameFile with the file it remembers, before the player has chosen anything. A box that speaks only of "the file" then leaves the player guessing which file is meant.

The natural fix is to let the reading functions carry the reason upwards. I replace the bare optional with a small struct, FileRead, that holds the text or else the failure. An extra output parameter on ReadStart would also work, but IsCurrentSavedGame calls ReadStart as well and has no use for a reason, so it would need a dummy variable. With the struct it simply takes the text member, and its answer depends on the same bytes as before.

Another way would be to let the callers read errno after a failed ReadStart. That is fragile, because ReadStart and OpenRegularFile call close before they return, and close may set errno itself. It also could not describe a folder or an oversized file, since no system call fails for those. So the reason is taken where the failure happens, and errno is read before close in both the fstat and the read branches.

FileStart then has no purpose left. Its kUnreadable value is exactly the point where the reason would be lost again, and ReadFileStart only translates an optional into that enum for a single caller. I drop both and let CheckSavedGameFile look at the FileRead directly: no text gives the error box, a text other than the magic gives the kMsgNotSavedGame message, and the magic sets resumePending. The three outcomes and their conditions are the ones the switch has today.

There are two sources for the wording. Where a system call fails, std::generic_category().message gives the system's own words for the errno value, and <system_error> is already in use here through std::error_code. Where nothing failed but the file is unsuitable, the system has no words, so I add short reasons: a folder, a pipe, a device, and a general one for any other file that is not regular. The size reason is built from kLargestSavedGame, so the number in the message cannot drift away from the limit that is applied.

Take a folder named games/old.mel. Today open succeeds on it, S_ISREG is false, OpenRegularFile returns -1, and the box reads "An error occurred while loading the file; the game cannot be opened." With the change the descriptor is closed just the same, but failure holds "it is a folder", and the box reads "An error occurred while loading the file; the game cannot be opened. (games/old.mel: it is a folder)".

Now take games/big.mel, which begins with the magic and is 2 MB long. CheckSavedGameFile accepts it, then ReadWholeFile reads 1048577 bytes, one more than the limit of 1 << 20, and gives up. Today that ends in the same bare sentence as the folder. Afterwards the sentence is followed by "(games/big.mel: it is larger than 1024 KB, too large to be a saved game)". A file of exactly 1048576 bytes still passes the size check, because the comparison stays a strict greater-than.

Some cases must stay as they are. A missing file still returns early and silently from CheckSavedGameFile, which is right for a start without an autosave. An empty file can be read, so it gives an empty text, differs from the magic and is still reported as not being a saved game. The open flags do not change either, so a pipe still does not block the load, and an interrupted read is still retried on EINTR.

The new text only follows kMsgLoadFailed, and it has the same bracketed form as the reason in SaveFailedText. Keeping the sentence in front means that anyone who knows it still recognises the box, and the box keeps its Error kind and its Ok button. Whether some existing check compares the whole text of the box for an unreadable file still has to be checked, since that text is what this task changes on purpose.

LoadSavedGameText is called directly by the network play with a text it already holds, so no file is read at that point and there is no reading failure to explain. I leave that function alone, and the additions stay within the paths that actually touch the disk. Its callers need no change, and neither do those of LoadGame, because every signature they use is as before.

A test should pin down the box for a folder and for a file one byte above the limit, each with the file's name and its reason, and check that LoadGame returns false and the running game is untouched. A file without read permission is worth a case too, but it should be skipped when the tests run as root, who can open it anyway, and it should look for the file's name rather than the exact system wording. A further case should confirm that a missing file shows no box and leaves resumePending false.

@@ -29,6 +29,12 @@
 constexpr std::string_view kMsgNotSavedGame = " : this file is not a Meldora saved game";
 constexpr std::string_view kProposalWithoutPlayer = "player.mel";
 
+// Why a file is not read although no system call failed on it.
+constexpr std::string_view kReasonFolder = "it is a folder";
+constexpr std::string_view kReasonPipe = "it is a pipe";
+constexpr std::string_view kReasonDevice = "it is a device";
+constexpr std::string_view kReasonNotRegular = "it is not a regular file";
+
 // The seven characters Windows refuses in a file name, and the two this system
 // refuses: a name from the network must not lead the save into another folder.
 constexpr std::string_view kCharactersLeftOut{"\"*:<>?\\/\0", 9};
@@ -38,12 +44,21 @@
 // into memory whole.
 constexpr size_t kLargestSavedGame = 1 << 20;
 
+std::string TooLargeReason() {
+  return "it is larger than " + std::to_string(kLargestSavedGame / 1024) + " KB, too large to be a saved game";
+}
+
 std::string VersionErrorText(const std::string& file) {
   return "Version error. The file " + file + " cannot be read by Meldora.";
 }
 
 std::string SaveFailedText(const std::string& file, const std::string& reason) {
   return "The game could not be saved as " + file + " (" + reason + "). A file of that name is left as it was.";
+}
+
+// For a file that could not be read; the reason is a FileRead's failure.
+std::string LoadFailedText(const std::string& file, const std::string& reason) {
+  return std::string(kMsgLoadFailed) + " (" + file + ": " + reason + ")";
 }
 
 void Inform(Host& host, std::string_view text) {
@@ -91,53 +106,72 @@
 
 // ---- Loading ----------------------------------------------------------------
 
-enum class FileStart { kMagic, kOther, kUnreadable };
+// What reading a file gave: its text, or the reason there is none.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string failure;  // for the player; empty when there is a text
+};
+
+// The system's words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The reason a file that is not a regular one is refused.
+std::string_view KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return kReasonFolder;
+  if (S_ISFIFO(mode)) return kReasonPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kReasonDevice;
+  return kReasonNotRegular;
+}
 
 // Opens a file for reading only when it is a regular file: the open of a pipe waits for a writer,
-// and a device may never end its data or answer at all. -1 for anything else.
-int OpenRegularFile(const std::string& file) {
+// and a device may never end its data or answer at all. -1 for anything else, with the reason in
+// `failure`.
+int OpenRegularFile(const std::string& file, std::string& failure) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = SystemReason(errno);
+    return -1;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Up to `limit` bytes from the start of a regular file; nothing when it cannot be read.
-std::optional<std::string> ReadStart(const std::string& file, size_t limit) {
-  const int fd = OpenRegularFile(file);
-  if (fd < 0) return std::nullopt;
+  if (fstat(fd, &info) != 0) {
+    failure = SystemReason(errno);  // before the close, which may set errno itself
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = KindReason(info.st_mode);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Up to `limit` bytes from the start of a regular file, or why it cannot be read.
+FileRead ReadStart(const std::string& file, size_t limit) {
+  FileRead result;
+  const int fd = OpenRegularFile(file, result.failure);
+  if (fd < 0) return result;
   std::string text;
   char buffer[8192];
   while (text.size() < limit) {
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      result.failure = SystemReason(errno);  // before the close here too
       close(fd);
-      return std::nullopt;
+      return result;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return text;
-}
-
-// The whole file, unless it cannot be read or is too large to be a saved game.
-std::optional<std::string> ReadWholeFile(const std::string& file) {
-  std::optional<std::string> text = ReadStart(file, kLargestSavedGame + 1);
-  if (text && text->size() > kLargestSavedGame) return std::nullopt;
-  return text;
-}
-
-// What the file begins with. A file that cannot be read is told apart from one that is not ours.
-FileStart ReadFileStart(const std::string& file) {
-  const std::optional<std::string> head = ReadStart(file, kSavedGameMagic.size());
-  if (!head) return FileStart::kUnreadable;
-  return *head == kSavedGameMagic ? FileStart::kMagic : FileStart::kOther;
+  result.text = std::move(text);
+  return result;
+}
+
+// The whole file, or why not: it cannot be read or is too large to be a saved game.
+FileRead ReadWholeFile(const std::string& file) {
+  FileRead whole = ReadStart(file, kLargestSavedGame + 1);
+  if (whole.text && whole.text->size() > kLargestSavedGame) return {std::nullopt, TooLargeReason()};
+  return whole;
 }
 
 // What the table does once a game lies on it.
@@ -176,12 +210,12 @@
   }
   CheckSavedGameFile(g.host, context, context.resumeFile);
   if (!context.resumePending) return false;
-  const std::optional<std::string> text = ReadWholeFile(context.resumeFile);
-  if (!text) {
-    g.host.MessageBox(MessageKind::Error, std::string(kMsgLoadFailed), Buttons::Ok);
+  const FileRead whole = ReadWholeFile(context.resumeFile);
+  if (!whole.text) {
+    g.host.MessageBox(MessageKind::Error, LoadFailedText(context.resumeFile, whole.failure), Buttons::Ok);
     return false;
   }
-  return LoadSavedGameText(g, context, *text);
+  return LoadSavedGameText(g, context, *whole.text);
 }
 
 }  // namespace
@@ -221,23 +255,21 @@
   std::error_code error;
   const fs::file_type type = fs::status(file, error).type();
   if (type == fs::file_type::not_found) return;
-  switch (ReadFileStart(file)) {
-    case FileStart::kMagic:
-      context.resumePending = true;
-      break;
-    case FileStart::kOther:
-      Inform(host, file + std::string(kMsgNotSavedGame));
-      break;
-    case FileStart::kUnreadable:
-      host.MessageBox(MessageKind::Error, std::string(kMsgLoadFailed), Buttons::Ok);
-      break;
+  // A file that cannot be read is told apart from one that is not ours.
+  const FileRead head = ReadStart(file, kSavedGameMagic.size());
+  if (!head.text) {
+    host.MessageBox(MessageKind::Error, LoadFailedText(file, head.failure), Buttons::Ok);
+  } else if (*head.text != kSavedGameMagic) {
+    Inform(host, file + std::string(kMsgNotSavedGame));
+  } else {
+    context.resumePending = true;
   }
 }
 
 bool IsCurrentSavedGame(const fs::path& file) {
   // The magic, one blank and the version fit in this many bytes.
   constexpr size_t kHeadBytes = 32;
-  const std::optional<std::string> head = ReadStart(file.string(), kHeadBytes);
+  const std::optional<std::string> head = ReadStart(file.string(), kHeadBytes).text;
   if (!head || !head->starts_with(kSavedGameMagic)) return false;
   std::istringstream rest(head->substr(kSavedGameMagic.size()));
   int version = 0;
